The title screen's geometry does not follow its texts. The window is always 480 by 260, so when the label fonts come out tall or wide, for example with a high font resolution or a fallback font, the labels are squeezed and their texts cut off. When there is spare height instead, the product name's label fills it, and a click on that blank area does not close the screen. The window should keep its present size where the texts fit and be larger where they do not, and blank space above and below the product name should react to clicks like the rest of the frame.

The window's size and the space its labels occupy are both decided without looking at the texts. The constructor ends its layout work with `setFixedSize(480, 260)`, and only after that does `Form_Load` put the version and the product name into their labels. Nothing afterwards compares the result with what the layouts ask for. A fixed size also sets an explicit minimum on the window, so the layout cannot enlarge it by itself and has to squeeze the rows.

How much room the texts need is not constant. The fonts come from `japaneseFont`, which takes a point size and uses fallbacks when the Windows font is missing. Points become pixels through the font resolution of the display, and a fallback face can have a taller line. The margins and spacings in the grid are plain pixel values, so only the text grows while the window stays the same.

Suppose the four rows of text need 48, 80, 44 and 36 pixels, which is 208 together. The grid adds three gaps of 10 and margins of 24 at the top and bottom, and the outer layout adds 6 on each side, which makes 298 before the frame's own border. Today the window is 260 high, so at least 38 pixels are missing and the labels get less height than their texts need. With the new sizing the height becomes 298 plus the border, while the width stays 480 if the contents ask for no more than that.

The opposite case has a fault as well. The text labels are added to the grid with `Qt::AlignLeft` or `Qt::AlignRight` only. In a Qt layout, an item without a vertical alignment flag fills the full height of its cell. Row 1 has the stretch, so the label of the product name takes all the spare height. `makeLabel` sets `Qt::WA_NoMousePropagation`, so a press anywhere on that label stops there and never reaches `Frame1`.

With rows that need 24, 40, 22 and 18 pixels, the same sum gives 194, which leaves about 66 pixels spare in a window of 260. The product name's label is then about 106 high for a text of 40, and a click 10 pixels below the text does nothing although the spot looks like empty frame. If the label is only as tall as its text, about 33 pixels above it and 33 below it belong to the frame, and the same click closes the screen. The window itself stays at 480 by 260 in this case.

For the labels I add `Qt::AlignVCenter` to the horizontal flag. `Qt::AlignTop` would also shrink the label, but it would move the product name upwards. A `QLabel` already centres its text vertically by default, so vertical centring keeps the text where it is drawn now. The comment in the grid code says the spare space goes under the product name, which is only half true, so I correct it. All four text labels go through one small helper, so the flag cannot be forgotten on one of them.

For the window I take its `sizeHint()` and expand it to at least 480 by 260. `QLayout::SetFixedSize` as a size constraint looks simpler, but it would shrink the window to its contents with ordinary fonts and change how the screen looks today. Simply choosing larger constants would only move the limit to another font. `expandedTo` works on width and height separately, so a wide title does not make the window taller.

The nested layouts need some care. A new label text invalidates the grid inside `Frame1` directly, but the window's own layout learns of it only when the frame handles a posted layout request. If `Form_Load` runs a second time, `sizeHint()` could therefore return the old value. Calling `activate()` on the frame's layout first makes the frame pass the change on immediately, and the hint read after that is current.

The fitting belongs at the end of `Form_Load`, because the two variable texts are complete there. Leaving it in the place of the old `setFixedSize` call would measure empty version and product name labels. I also fit the window in `showEvent`. The labels are public members, so other code can change a text or font between construction and showing. Qt delivers the first show event before the native window is mapped, so the user should not see the size jump.

Some things stay out of scope. A text that changes while the screen is already visible is not measured again unless `Form_Load` runs, which seems enough for a screen shown for two seconds at start. I also do not limit the window to the available screen area, because that would bring the clipping back. The set of keys that close the screen has nothing to do with its geometry, so I leave it alone.

A test should first pin that the window is still 480 by 260 when its size hint is smaller than that in both directions. It should then give `lblProductName` a very large font before showing the screen, and check that the window is at least as large as its size hint and the label at least as large as its own. A third check should click inside the frame just below the product name with ordinary fonts and expect the screen to close, while a click on the label itself must still leave it open.

@@ -1,12 +1,16 @@
 /*
- * Shows the start-up title screen, a frameless fixed-size dialog whose sunken frame holds the logo
- * and labels in a grid. A click on the frame, or any key that produces text, closes it. Labels
- * stop mouse propagation, so only the frame area outside them reacts to clicks.
+ * Shows the start-up title screen, a frameless dialog whose sunken frame holds the logo and labels
+ * in a grid. The user cannot resize it: it has its designed size, or a larger one where the texts
+ * need more room. A click on the frame, or any key that produces text, closes it. Labels stop
+ * mouse propagation, so only the frame area outside them reacts to clicks. They are therefore kept
+ * as small as their texts.
  */
 #include "app/core/TitleScreen.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/core/Fonts.h"
@@ -38,6 +42,26 @@
     return label;
 }
 
+// The size the screen is designed for, and the smallest one it takes.
+constexpr QSize kDesignSize(480, 260);
+
+// Puts a label into the text column, no larger than its text. Without a vertical alignment the
+// label would fill the height of its row, and as labels keep their clicks, the blank part of that
+// row would not close the screen.
+void addText(QGridLayout* grid, QLabel* label, int row, Qt::Alignment horizontal) {
+    grid->addWidget(label, row, 1, horizontal | Qt::AlignVCenter);
+}
+
+// Fixes the window at the designed size, or at a larger width or height where the contents need
+// it. How many pixels the texts take depends on the font found and on the font resolution.
+void fitToContents(TitleScreen* screen) {
+    // A changed label invalidates the frame's layout at once, but the window's layout only when
+    // the frame handles a posted event. Activating the frame's layout passes the change on now,
+    // so the size hint below is current.
+    screen->Frame1->layout()->activate();
+    screen->setFixedSize(screen->sizeHint().expandedTo(kDesignSize));
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -62,28 +86,31 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
     // The logo spans rows 0–2 of column 0, and the text sits in column 1, rows 0–3. Row 1 and
-    // column 1 stretch, so spare space goes beside and under the product name.
+    // column 1 stretch, so spare space goes beside the product name, and above and below it. That
+    // space belongs to the frame, not to the label, and a click on it closes the screen.
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(lblCompanyProduct, 0, 1, Qt::AlignLeft);
-    grid->addWidget(lblProductName, 1, 1, Qt::AlignLeft);
-    grid->addWidget(lblPlatform, 2, 1, Qt::AlignRight);
-    grid->addWidget(lblVersion, 3, 1, Qt::AlignRight);
+    addText(grid, lblCompanyProduct, 0, Qt::AlignLeft);
+    addText(grid, lblProductName, 1, Qt::AlignLeft);
+    addText(grid, lblPlatform, 2, Qt::AlignRight);
+    addText(grid, lblVersion, 3, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(Frame1);
-    setFixedSize(480, 260);
 
     QObject::connect(Frame1, &TitleFrame::clicked, this, [this] { Frame1_Click(); });
-    // Runs after every label exists, since it sets their texts.
+    // Runs after every label and both layouts exist, since it sets the remaining texts and then
+    // sizes the window to hold them.
     Form_Load();
 }
 
 void TitleScreen::Form_Load() {
     lblVersion->setText(versionText());
     lblProductName->setText(applicationTitle());
+    // Only now are all texts in place, so the room they need can be measured.
+    fitToContents(this);
 }
 
 void TitleScreen::Frame1_Click() {
@@ -92,6 +119,8 @@
 
 void TitleScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The labels are public, so a text or font may have changed since the window was last sized.
+    fitToContents(this);
     // Raising and activating on show brings the screen to the front and gives it the keyboard, so
     // a key press can close it.
     raise();
